The shape fill tests look at very little outside a plain 32-bit layer. On a mask they read a single point that must be painted, so a shape that floods its whole box there would pass. The selection limit is tried with one rectangle. No shape runs on an 8-bit, 1-bit or offset layer, and a refused fill is judged by the step count alone. Hold the shape table's painted and empty points against these targets as well, and check that a mask fill can be undone and redone. Existing checks must stay as strict.

The shape table gives each command a list of points that must be painted and a list that must stay empty. That is the strongest description of a shape in these tests, but its use is uneven. On a 32-bit layer both lists are read and the canvas is then searched for blended pixels. On a mask the test reads `s.inside[0]` and nothing else, so the empty points are ignored there.

The polygon entry shows what this costs. Its corners are (50, 40), (150, 40) and (100, 140), its first inside point is (100, 50), and (60, 130) is one of its outside points. Suppose the mask path painted the bounding box instead of the triangle. The present mask check reads (100, 50), finds a non-zero value and passes. With both lists applied, (60, 130) lies inside that box, so it reads as painted where 0 is expected and the test fails.

The selection test has a similar gap. It fills one rectangle under a selection that ends at x = 99 and reads (60, 50) and (120, 50). The frame, line, ellipse and polygon commands may well share the clipping code with the rectangle, but nothing here establishes that. A mask under a selection is not tried in that test either.

The third gap is the layer's own grid. The table's points are canvas pixels, while `Pixel` and `MaskAt` take layer coordinates. As long as the layer has no offset the two agree, and a command that forgot the offset would go unnoticed. The 8-bit and 1-bit formats belong here too: the closed lasso test already relies on opaque black becoming 255 and 1 there, so the same values can be expected from the shapes.

I want one reader that answers what a fill has left at a given canvas pixel, whichever image the fill goes to. `TargetAt` does this. It subtracts `GetEditOffsetX` and `GetEditOffsetY`, reads the mask while the mask is being edited, and otherwise reads the image that fits the layer's kind. `CLayer` already defines those two offsets as the mask's or the layer's, depending on the edit target, so the fixture needs no rule of its own.

Reading the offset at the time of the check is deliberate. A layer can be re-made to cover the canvas, and its offset then changes. If I wrote down the expected layer coordinates, the test would depend on whether a fill does that. With an offset of (-20, -10) that stays in place, canvas pixel (90, 70) is read at layer pixel (110, 80). If the layer were re-made at offset 0, it would be read at (90, 70). The test is right in both cases, because only the place on the canvas matters.

On top of the reader I put two checks. `ExpectShape` walks both point lists and compares with an exact value. `ExpectNoStrayPaint` is the old search for blended pixels, widened so that it can also demand an empty canvas from a given column on. The alternative is to copy the point loops into each new test, but the pixel test and the vector test already hold the same four lines, and further copies would drift apart. `TShape` has to move above the fixture so that the members can take it.

Masks need one concession. The present test only asks for a value other than 0, and I have no firm ground for the exact 16-bit number that opaque black leaves in a mask. `kAnyPaint` therefore stands for any non-empty value. The 32-bit, 8-bit and 1-bit images are compared exactly, with the value from `FullInk` where the paint is black. The line art in `Draw` can take its ink from the same function, since for those three formats it yields the values that were written out there.

The selection case needs a small addition to the table. Both inside points of the polygon have x = 100, so a selection ending at x = 99 would leave no point that must be painted, and a command that painted nothing would pass. I add (90, 70). At y = 70 the triangle spans x from 65 to 135, so this point is well clear of the edges. I place it last, so that `inside[0]` remains (100, 50).

With the selection in force, an inside point at x = 100 or beyond must be empty and one to the left must be painted. For the polygon this means that (90, 70) holds paint while (100, 50) and (100, 130) hold 0. The whole canvas from column 100 on is searched as well, so leaking paint is caught even away from the table's points. Each shape runs once on the pixels and once on the mask, and the target that is not being edited must stay empty.

For undo on a mask I call `Undo` and `Redo` directly and read the inside points with `MaskAt`. The round-trip helper used for pixels probably compares whole documents, but I would have to check whether it includes masks. Reading the mask leaves no doubt. `MaskAt` also does not depend on the edit target, so these reads hold even if stepping through the history were to touch that property. After the redo, the 32-bit layer's target is set back to its pixels and the whole image must be empty, which is stronger than the one pixel read today.

A refused fill is currently judged by its step count. A command that painted first and then skipped the record would pass, and that is worse than a superfluous step, because the user could not take the paint back. The pixel layers among the refused cases are therefore read back in full. I leave text, pen and folder layers at the step count, since what their images hold is not the concern of this table.

I avoid comparing step counts in the format and offset test. It runs every shape on three formats with three offsets, which is many more commands in one history than the other tests issue, and the history may have a limit. The caption of the last record, together with the paint found on the freshly built layer, shows that the command was accepted. I also leave out 64-bit layers there, because whether shape fills accept them would still have to be checked.

The remaining risk is that a check is weakened by being moved. The pixel test still demands exactly `kRed` at the inside points, 0 at the outside points, and no third value on the canvas. The vector test still demands exactly `kRed` and 0 at its points, and I do not add the canvas search there, since edge rendering of objects is a separate matter. The closed lasso test still expects 255 and 1 at (40, 40) and 0 at (15, 15), and it now reads the second cell at (90, 30) too. The extra searches cost some millions of pixel reads, which is acceptable for a test of this kind.

@@ -1,10 +1,11 @@
 /*
  * Runs the fill commands on pixel layers, masks and vector layers and checks chosen points of the
  * result. A table of shapes drives the broad tests: each entry can run its command and names
- * points that must be painted and points that must not. The same table is used for pixels, for
- * masks, for layers that refuse, and for vector layers, where a fill becomes an object. Further
- * tests cover symmetry, a turned view, round corners, the selection limit, closed-area lasso fills
- * and texture fills. Paint settings are shared state in the context, so a test sets them before it
+ * points that must be painted and points that must not. The same table is used for pixels of
+ * several formats, for layers with an offset, for masks, under a selection, for layers that refuse,
+ * and for vector layers, where a fill becomes an object. Further tests cover symmetry, a turned
+ * view, round corners, closed-area lasso fills and texture fills.
+ * Paint settings are shared state in the context, so a test sets them before it
  * calls the command.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u;
+// Given as the expected paint, this accepts any value that is not empty. Masks use it, because the
+// tests do not fix the 16-bit number a colour leaves there.
+constexpr uint32_t kAnyPaint = 0;
+
+using TShapeRun = std::function<void(CToolController&, uint32_t, uint8_t)>;
+// One table entry. The word appears in undo captions and looks up the object kind, and the points
+// are whole canvas pixels well clear of doubtful edges.
+struct TShape {
+    const char* word;
+    TShapeRun run;
+    std::vector<TPointD> inside, outside;
+};
 
 // Pixel and MaskAt take layer coordinates, which differ from canvas coordinates once a layer has
 // an offset. Both start from 0, so a read that writes nothing counts as empty.
@@ -44,6 +57,67 @@
         Layer(0)->GetMask()->GetImage().GetPixel(&v, x, y);
         return v;
     }
+    // What opaque black becomes on a 32-, 8- or 1-bit layer.
+    static uint32_t FullInk(int kind)
+    {
+        return kind == kLayer8bpp ? 255u : kind == kLayer1bpp ? 1u : 0xFF000000u;
+    }
+    // The value at canvas pixel (x, y) of whatever a fill on layer 0 changes: the mask while it is
+    // edited, else the image of the layer's kind. The offset is read at each call, so the answer
+    // stays right when a command re-makes the layer with another offset.
+    uint32_t TargetAt(int x, int y) const
+    {
+        CLayer& layer = *Layer(0);
+        x -= layer.GetEditOffsetX();
+        y -= layer.GetEditOffsetY();
+        if (layer.IsEditingMask())
+            return MaskAt(x, y);
+        uint8_t v8 = 0;
+        uint16_t v16 = 0;
+        switch (layer.GetKind()) {
+        case kLayer1bpp:
+            layer.GetTiles1().GetPixel(&v8, x, y);
+            return v8;
+        case kLayer8bpp:
+            layer.GetTiles8().GetPixel(&v8, x, y);
+            return v8;
+        case kLayer16bpp:
+            layer.GetTiles16().GetPixel(&v16, x, y);
+            return v16;
+        default:
+            return Pixel(x, y);
+        }
+    }
+    // The points of a table entry on the edited target. From column endX on, inside points must be
+    // empty as well, which is how a selection that ends there shows.
+    void ExpectShape(const TShape& s, uint32_t paint, int endX = kWidth) const
+    {
+        for (const TPointD& p : s.inside) {
+            const uint32_t v = TargetAt(int(p.x), int(p.y));
+            if (p.x >= endX) {
+                EXPECT_EQ(v, 0u) << "cut off at " << p.x << "," << p.y;
+            } else if (paint == kAnyPaint) {
+                EXPECT_NE(v, 0u) << "inside at " << p.x << "," << p.y;
+            } else {
+                EXPECT_EQ(v, paint) << "inside at " << p.x << "," << p.y;
+            }
+        }
+        for (const TPointD& p : s.outside)
+            EXPECT_EQ(TargetAt(int(p.x), int(p.y)), 0u) << "outside at " << p.x << "," << p.y;
+    }
+    // The probe points alone would miss stray or blended pixels, so this searches the whole canvas
+    // for a value that is neither empty nor the paint, and for any paint from column endX on. With
+    // endX 0 the target must be empty.
+    void ExpectNoStrayPaint(uint32_t paint, int endX = kWidth) const
+    {
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t v = TargetAt(x, y);
+                stray += v != 0 && (x >= endX || (paint != kAnyPaint && v != paint));
+            }
+        EXPECT_EQ(stray, 0) << "blended pixels, or paint at x >= " << endX;
+    }
     // Without antialiasing a painted pixel is exactly the fill colour, so tests can compare for
     // equality. The value 10 is the line width of the frame and line shapes; the vector test finds
     // it again in the objects.
@@ -54,15 +128,6 @@
         Paint().fillAA = false;
         Paint().shapeValueA = 10.0;
     }
-};
-
-using TShapeRun = std::function<void(CToolController&, uint32_t, uint8_t)>;
-// One table entry. The word appears in undo captions and looks up the object kind, and the points
-// are whole pixels well clear of doubtful edges.
-struct TShape {
-    const char* word;
-    TShapeRun run;
-    std::vector<TPointD> inside, outside;
 };
 
 // Returns fresh entries whose functions can be run many times. The second ellipse is the first one
@@ -109,7 +174,8 @@
              std::vector<TPointD> p = {{50, 40}, {150, 40}, {100, 140}};
              c.FillPolygonTool(p, k, v);
          },
-         {{100, 50}, {100, 130}}, {{60, 130}, {100, 150}}},
+         // (90, 70) lies left of x = 100, where the selection of SelectionLimitsEveryShape ends.
+         {{100, 50}, {100, 130}, {90, 70}}, {{60, 130}, {100, 150}}},
     };
 }
 
@@ -125,17 +191,8 @@
         Build({{kLayer32bpp}}, 0);
         ExpectUndoRedoRoundTrip(controller, doc, [&] { s.run(controller, kRed, 255); });
         EXPECT_EQ(Last().caption, std::string("Fill (") + s.word + ")");
-        for (const TPointD& p : s.inside)
-            EXPECT_EQ(Pixel(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
-        for (const TPointD& p : s.outside)
-            EXPECT_EQ(Pixel(int(p.x), int(p.y)), 0u) << p.x << "," << p.y;
-        int other = 0;
-        // The probe points alone would miss stray or blended pixels, so the whole canvas is
-        // searched for a value that is neither empty nor the fill colour.
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                other += Pixel(x, y) != 0 && Pixel(x, y) != kRed;
-        EXPECT_EQ(other, 0) << "hard edges";
+        ExpectShape(s, kRed);
+        ExpectNoStrayPaint(kRed);
 
         // The mask of a layer while it is edited, and of a folder.
         for (int kind : {kLayer32bpp, kLayerFolder}) {
@@ -147,17 +204,48 @@
             s.run(controller, 0xFF000000u, 255);
             ASSERT_EQ(Steps(), steps + 1);
             EXPECT_EQ(Last().caption, std::string("Fill Mask (") + s.word + ")");
-            EXPECT_NE(MaskAt(int(s.inside[0].x), int(s.inside[0].y)), 0);
+            ExpectShape(s, kAnyPaint);
+            // The step must hold the mask, not the pixels: undo empties it and redo paints it again.
+            controller.Undo();
+            for (const TPointD& p : s.inside)
+                EXPECT_EQ(MaskAt(int(p.x), int(p.y)), 0) << "undone at " << p.x << "," << p.y;
+            controller.Redo();
+            for (const TPointD& p : s.inside)
+                EXPECT_NE(MaskAt(int(p.x), int(p.y)), 0) << "redone at " << p.x << "," << p.y;
             if (kind == kLayer32bpp) {
                 // Only the 32-bit layer is checked for this, because a folder has no 32-bit pixels
-                // of its own to compare.
-                EXPECT_EQ(Pixel(int(s.inside[0].x), int(s.inside[0].y)), 0u) << "the pixels stay";
+                // of its own to compare. With the pixels as the target again, the search reads the
+                // image instead of the mask.
+                Layer(0)->Props().maskTarget = 0;
+                ExpectNoStrayPaint(kAnyPaint, 0);
             }
         }
     }
 }
 
-// A refused command must leave no undo step behind, or the user would have to undo something that
+// The points of the table are canvas pixels. A shape must therefore land on the same canvas pixels
+// when the layer's own grid is shifted against the canvas, on 32-, 8- and 1-bit layers alike.
+TEST_F(ShapeFillTest, EveryShapeOnThreeFormatsAndOffsets)
+{
+    // Both shifts leave all points of the table on the layer, and neither is a multiple of a tile.
+    const int offsets[][2] = {{0, 0}, {7, 5}, {-20, -10}};
+    const std::vector<TShape> shapes = Shapes();
+    for (int kind : {kLayer32bpp, kLayer8bpp, kLayer1bpp})
+        for (const auto& offset : offsets)
+            for (const TShape& s : shapes) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", offset " << offset[0] << "," << offset[1]
+                                                << ", " << s.word);
+                Build({{kind}}, 0);
+                Layer(0)->SetOffset(offset[0], offset[1]);
+                s.run(controller, 0xFF000000u, 255);
+                EXPECT_EQ(Last().caption, std::string("Fill (") + s.word + ")");
+                ExpectShape(s, FullInk(kind));
+                ExpectNoStrayPaint(FullInk(kind));
+            }
+}
+
+// A refused command must not paint, since paint without a step could not be taken back. It must
+// leave no undo step behind either, or the user would have to undo something that
 // changed nothing.
 TEST_F(ShapeFillTest, RefusedLayersRecordNothing)
 {
@@ -192,6 +280,9 @@
             const int steps = Steps();
             s.run(controller, kRed, 255);
             EXPECT_EQ(Steps(), steps);
+            // Read back for the pixel layers only: the hidden, the locked and the 16-bit one.
+            if (Layer(0)->IsPixelLayer())
+                ExpectNoStrayPaint(kAnyPaint, 0);
         }
     // Too few points empty the list and fill nothing; a filled list is emptied too.
     Build({{kLayer32bpp}}, 0);
@@ -272,10 +363,7 @@
         // check.
         if (word == "Frame" || word == "Line" || word == "RectFrame")
             EXPECT_EQ(m.Params().width, 10);
-        for (const TPointD& p : s.inside)
-            EXPECT_EQ(Pixel(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
-        for (const TPointD& p : s.outside)
-            EXPECT_EQ(Pixel(int(p.x), int(p.y)), 0u) << p.x << "," << p.y;
+        ExpectShape(s, kRed);
     }
     // Round corners go to the object, which rounds them itself; a box of no size adds nothing.
     Build({{kLayerVector}}, 0);
@@ -395,6 +483,28 @@
     EXPECT_EQ(Pixel(120, 50), 0u);
 }
 
+// The same limit for the whole table, on the pixels and on the mask of one layer. Each entry has
+// inside points on both sides of the selection's end, so both too much and too little paint show.
+TEST_F(ShapeFillTest, SelectionLimitsEveryShape)
+{
+    const int end = 100;
+    for (const TShape& s : Shapes())
+        for (int target : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.word << (target ? " on the mask" : " on the pixels"));
+            Build({{kLayer32bpp, 0, -1, "M"}}, 0);
+            Layer(0)->Props().maskTarget = target;
+            // Set for each run, because Build starts the canvas anew.
+            FillSelection(TRect(0, 0, end, kHeight), 255, CSelection::Rect);
+            s.run(controller, 0xFF000000u, 255);
+            const uint32_t paint = target ? kAnyPaint : 0xFF000000u;
+            ExpectShape(s, paint, end);
+            ExpectNoStrayPaint(paint, end);
+            // The target that was not edited stays empty.
+            Layer(0)->Props().maskTarget = 1 - target;
+            ExpectNoStrayPaint(kAnyPaint, 0);
+        }
+}
+
 namespace {
 
 // Line art on white: two closed cells (20..59 and 70..109 by 20..59, walls 1 pixel), a cell of 1 x 3 pixels
@@ -408,7 +518,7 @@
         // On 8- and 1-bit layers the paper is 0 and the ink is the highest value, the reverse of
         // the dark-on-light values of a 32-bit layer.
         const uint64_t white = kind == kLayer32bpp ? 0xFFFFFFFFu : 0;
-        const uint64_t ink = kind == kLayer32bpp ? 0xFF000000u : kind == kLayer1bpp ? 1 : 255;
+        const uint64_t ink = FullInk(kind);
         FillValue(*Layer(0), white);
         for (int x0 : {20, 70, 150}) {
             FillValue(*Layer(0), ink, TRect(x0, 20, 40, 1));
@@ -498,17 +608,9 @@
         // 1-bit layer.
         Lasso(0xFF000000u);
         ASSERT_EQ(Steps(), steps + 1);
-        uint8_t v = 0;
-        if (kind == kLayer8bpp) {
-            Layer(0)->GetTiles8().GetPixel(&v, 40, 40);
-            EXPECT_EQ(v, 255);
-            Layer(0)->GetTiles8().GetPixel(&v, 15, 15);
-        } else {
-            Layer(0)->GetTiles1().GetPixel(&v, 40, 40);
-            EXPECT_EQ(v, 1);
-            Layer(0)->GetTiles1().GetPixel(&v, 15, 15);
-        }
-        EXPECT_EQ(v, 0);
+        EXPECT_EQ(TargetAt(40, 40), FullInk(kind));
+        EXPECT_EQ(TargetAt(90, 30), FullInk(kind)) << "the second cell";
+        EXPECT_EQ(TargetAt(15, 15), 0u);
     }
     // While the mask is edited, the closed areas go into the mask and the pixels stay.
     Draw(kLayer32bpp);
